The wave header of the voice's output file is built and written by two separate copies of the same code, one when the file is created and one when it is finished. PtEngineOpen also carries the whole creation and cleanup of that file inline. Keep the header format in one place and make opening easier to follow, with files, return values and error text unchanged.

PtEngineOpen and FinishOutputFile each declare a header array of kHeaderBytes, call BuildWaveHeader with kSampleRate, 16 bits and 1 channel, and pass the array to fwrite. Only the data size differs: 0 when the file is created, the measured dataSize when it is finished. The second header overwrites the first, so the two copies have to agree on every other argument. At the moment nothing but careful editing keeps them in step.

The creation code in PtEngineOpen has a second awkwardness. One condition tests the handle, the fwrite count and the fflush result, and its branch then has to ask again whether engine.output is set before it can call fclose. A comment is needed to explain why the null test comes first. All of this is file handling in the middle of a function that otherwise decides between playback and file mode.

I will add WriteHeader, which takes a file and a data size and says whether all the header bytes were written, and StartOutputFile, the counterpart of FinishOutputFile. StartOutputFile returns early when fopen fails, so the later steps can rely on an open file and the second null test goes away. Sharing only the header code would remove the duplication but leave the tangled condition, so I prefer both. The fileMode assignments and the fail call stay in PtEngineOpen, because the mode and the error message belong to opening the voice, while the helper only has to leave engine.output either open or null.

Two inputs show that the behaviour holds. If the output name points into a directory that does not exist, fopen gives null. Today the first operand of the condition catches that, fclose is skipped, fileMode becomes false and the open fails with its message; with the helper, StartOutputFile returns false at once and the same two statements follow. For a finished file of 32044 bytes, dataSize is 32000, and both the present lines and WriteHeader put a header with that size at offset 0. FinishOutputFile ignores the fwrite result today, and I keep it that way by not using the value WriteHeader returns there.

The order of operations needs some care. The flush must still come after the header write and before success is reported, so that a write error appears at opening and not during speech. If either step fails, the file must be closed and engine.output set to null before fail runs. MbrolaSetFileWriter still gets WriteSamples only after the header is in the file. The tests already compare the text from PtEngineLastError for an output file that cannot be created, and they check PtEngineFileMode. A useful test would also read a newly opened file and expect exactly 44 bytes with a data size of 0, then close the voice after some samples and expect the header to hold the file size minus 44.

@@ -39,6 +39,26 @@
 // false.
 bool WriteSamples(const char* bytes, size_t count) {
   return engine.output && std::fwrite(bytes, 1, count, engine.output) == count;
+}
+
+// Writes the header of the output file's 16-bit mono samples at the file's current position.
+bool WriteHeader(std::FILE* file, uint32_t dataSize) {
+  uint8_t header[kHeaderBytes];
+  BuildWaveHeader(header, kSampleRate, 16, dataSize, 1);
+  return std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
+}
+
+// Creates the file named by engine.outputName. On failure no output file is left open.
+bool StartOutputFile() {
+  engine.outputPath = platform::NativePath(engine.outputName);
+  engine.output = std::fopen(engine.outputPath.c_str(), "wb");
+  if (!engine.output) return false;
+  // A data size of 0 holds the place until FinishOutputFile knows the real one. The flush brings
+  // out a write error now instead of during speech.
+  if (WriteHeader(engine.output, 0) && std::fflush(engine.output) == 0) return true;
+  std::fclose(engine.output);
+  engine.output = nullptr;
+  return false;
 }
 
 // Closes the output file and writes its final data size into the header.
@@ -55,10 +75,8 @@
   // A file of 32044 bytes holds 32000 bytes of samples, one second of 16-bit mono at 16000 Hz. A
   // file no longer than its header counts as 0.
   const uint32_t dataSize = size > static_cast<long>(kHeaderBytes) ? static_cast<uint32_t>(size - kHeaderBytes) : 0;
-  uint8_t header[kHeaderBytes];
-  BuildWaveHeader(header, kSampleRate, 16, dataSize, 1);
   std::fseek(file, 0, SEEK_SET);
-  std::fwrite(header, 1, kHeaderBytes, file);
+  WriteHeader(file, dataSize);
   std::fclose(file);
 }
 
@@ -156,17 +174,7 @@
     engine.fileMode = false;
     return true;
   }
-  engine.outputPath = platform::NativePath(engine.outputName);
-  engine.output = std::fopen(engine.outputPath.c_str(), "wb");
-  uint8_t header[kHeaderBytes];
-  // A data size of 0 holds the place until FinishOutputFile knows the real one.
-  BuildWaveHeader(header, kSampleRate, 16, 0, 1);
-  // The null test must come first, before fwrite uses the file. The flush brings out a write error
-  // now instead of during speech.
-  if (!engine.output || std::fwrite(header, 1, kHeaderBytes, engine.output) != kHeaderBytes ||
-      std::fflush(engine.output) != 0) {
-    if (engine.output) std::fclose(engine.output);
-    engine.output = nullptr;
+  if (!StartOutputFile()) {
     engine.fileMode = false;
     return fail("Arquivo de sa\xED" "da n\xE3o pode ser criado");
   }
